Reading an XML part of a package depends on a size that the caller must look up first, so one job is split between `PackageFault` and `ReadPart`. Make reading a part self-contained, so the two cannot disagree; the reported faults must stay the same.

`ReadPart` takes a `size` that it cannot check, and its comment says that the buffer is sized from the entry's stat. That stat is done by its caller, in the loop over `kXmlParts`: the loop initialises a `zip_stat_t`, calls `zip_stat`, tests `ZIP_STAT_SIZE`, casts `entry.size` to `qint64` and only then calls `ReadPart`. Nothing in the signature says that `size` must be the unpacked size of the same `name`, so a second caller would have to repeat the lookup or could pass a wrong number.

I move the lookup into `ReadPart` and drop the parameter. The function already returns `std::optional`, and the loop already ignores an empty result through `if (xml)`, so a missing part or an unknown size fits the same answer as a part that `zip_fopen` cannot open. A separate stat helper would also remove lines from the loop, but the caller would still carry the size from one call to the other, and that is the awkward part. Inside `ReadPart` I keep a local `size` of type `qint64`, so the code that fills the buffer can stay as it is.

Take a package without `settings.xml`. Today `zip_stat` returns nonzero and the loop continues; afterwards `ReadPart` returns `std::nullopt`, `if (xml)` is false, and the loop also goes on to the next name. For a `content.xml` with a known size of 500 bytes, `ReadPart` gets 500 as an argument today and reads the same 500 from `entry.size` afterwards, so `XmlFault` receives the same bytes. The check on `fault` still comes first, so no part is looked up once a fault is known.

The signature of `PackageFault` does not change, so its callers need no change. Tests should pin down that a package lacking one of the listed parts gives no fault for that part, and that a malformed part after a missing one is still reported under its own name.

@@ -40,8 +40,14 @@
 const std::array<const char*, 5> kXmlParts = {
     {"content.xml", "styles.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"}};
 
-// The whole of `name` in `package`; nothing when it cannot be read.
-std::optional<QByteArray> ReadPart(zip_t* package, const char* name, qint64 size) {
+// The whole of `name` in `package`; nothing when it is missing, its size is not known or it
+// cannot be read.
+std::optional<QByteArray> ReadPart(zip_t* package, const char* name) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat(package, name, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  const qint64 size = static_cast<qint64>(entry.size);
   zip_file_t* part = zip_fopen(package, name, 0);
   if (!part) return std::nullopt;
   // The buffer is sized from the entry's stat; a short read or a read error gives nothing, and
@@ -110,11 +116,8 @@
   }
   for (const char* name : kXmlParts) {
     if (!fault.isEmpty()) break;
-    zip_stat_t entry;
-    zip_stat_init(&entry);
-    // Missing parts, or ones without a known size, are skipped.
-    if (zip_stat(package, name, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) continue;
-    const std::optional<QByteArray> xml = ReadPart(package, name, static_cast<qint64>(entry.size));
+    // Parts that ReadPart gives nothing for, such as missing ones, are skipped.
+    const std::optional<QByteArray> xml = ReadPart(package, name);
     if (xml) fault = XmlFault(*xml, QString::fromLatin1(name));
   }
   zip_discard(package);
